When a new key pair is created, a target path that cannot take the files is reported too late. The password has already been asked for, on a terminal typed twice, before anyone learns that the folder is missing or not writable, that the file system has no hard links, or that the name is too long for the key files.

Report these problems before the password prompt, for the secret key and for the public key, with the same error texts as today. The attempt must leave no files behind. Creating a pair in a usable folder should work as before.

VytvoritKlic has one check before the password today: it runs lstat on both names and refuses if either is taken. For any other problem with the path, lstat simply returns an error, and the code goes on to NoveHeslo. The first call that really touches the folder is ZapsatNovySoubor, and it comes after the password has been entered, the pair generated and the secret key encoded.

The cost falls on the user. On a terminal, NoveHeslo asks for the password twice, and encoding a protected key runs scrypt, which is slow on purpose. Only then does the error say that the secret key cannot be written. The user corrects the path and types everything again, although the answer was knowable at the start.

Take a path such as /home/u/klice/web.key where the folder klice does not exist. Under the present lines, lstat fails for both names, so the loop raises nothing. The password is taken, the key is encoded, mkstemp fails with ENOENT, and the message "Tajný klíč /home/u/klice/web.key nelze zapsat. " follows with its reason. With the new lines mkstemp fails with the same ENOENT and the same message is built, but before NoveHeslo is called.

The second example concerns the public key. Suppose the file name has 246 bytes on a file system that allows 255. The temporary name for the secret key adds a dot and six characters, which makes 253 and fits. The name ending in ".pub" has 250 bytes, and its temporary name would have 257. Today the secret key is written, the public key fails with ENAMETOOLONG, and the secret key is unlinked again. Trying both paths up front reports the public key's failure before any secret key reaches the disk.

An access call on the folder would be the shortest solution, but it answers a different question. It says nothing about the length of the names or about hard links, and the write depends on both. I prefer to try the operations that the write itself uses: mkstemp beside the target, fchmod on the descriptor, then link. If one of them cannot work at that path, the trial meets the same errno that the write would meet, so the reason in the message stays accurate.

Another way is to create both temporary files early, keep them open during the prompt and fill them in afterwards. That avoids doing the steps twice, but a user who interrupts the program at the password prompt would leave stray files next to the intended key. A trial that removes its files before anything is asked has no such long window, and the extra system calls cost nothing noticeable beside a prompt.

To keep the trial and the write from drifting apart, I move the creation of the temporary file into one function, ZalozitDocasny, and call it from both. It has to keep the present behaviour exactly: the mode is set on the descriptor, so the umask does not matter, and when fchmod fails the file is removed and that errno is returned. I also store the result of mkstemp in a plain int first, so errno is read before any Popisovac operation could disturb it.

The link step needs a second name. Appending a character to the temporary name would make it longer than anything the write uses, and a file name that just fits today would then be refused. I therefore replace the dot at index cesta.size() with a hyphen, which keeps the length equal. The name still carries the six random characters, so a clash with an existing file is not a practical concern. The target name itself is never touched, and the existing lstat check still decides whether it is taken.

The trial does not promise that the write will succeed. It creates an empty file, so a full disk can still show up only when the key is written, and another process may take the name or change the folder while the user is typing. For that reason the error handling after both calls of ZapsatNovySoubor stays, including the removal of the secret key when the public key fails.

The two messages would now be needed in two places each. I put their common form into NelzeZapsat, which takes the kind of key, the errno and the path, and still takes the reason from Duvod. The texts come out character for character as they are now. I mark it noreturn, since it always ends in VyvolatChybu.

I run the trial with bezHesla as well. No typing is saved there, but a public key that cannot be created is then noticed before the secret key file is made, and one path through the function is easier to follow than two. The only visible difference for callers is the order: when the path is unusable and the password would also be rejected, the path error now wins. If the password is piped through stdin, it is simply not read in that case.

A test should call VytvoritKlic with a missing folder and stdin holding one password line, expect the secret key message, and check that the line is still unread. A second test can use the 246-byte name and expect the public key message with the folder left empty. A third should create a pair in an ordinary folder and find exactly the two files, with modes 0600 and 0644, which also shows that the trial cleans up after itself.

@@ -1,6 +1,8 @@
 /*
  * Creates, reads and uses minisign-format keys through podpis and the password prompts.
- * VytvoritKlic checks that neither file exists, gets the password, makes the pair and writes the
+ * VytvoritKlic checks that neither file exists and tries with ZkusitZapis that both can be made
+ * where they are to stand, so that an unusable path is reported before the password is asked for.
+ * Then it gets the password, makes the pair and writes the
  * secret key and then the public key with ZapsatNovySoubor, wiping the key, the password and the
  * encoded text as soon as each has served. If the public key cannot be written, the secret key
  * file is removed again. NacistTajnyKlic hands the prompt over as a callback, so the password is
@@ -28,23 +30,39 @@
 
 namespace {
 
-// Writes a file that must not exist yet: the content goes to a temporary file in the same
-// folder, which is then linked under the name; the link fails when the name is taken (a
-// symbolic link included), so nothing is overwritten and no half-written file ever
-// stands under the name. Answers 0 or errno.
-int ZapsatNovySoubor(const std::string& cesta, std::string_view obsah, mode_t rezim) {
+// Makes an empty file with the mode `rezim` beside `cesta`, named as `cesta` with a dot and six
+// random characters added, and opens it for writing in `fd`; its path goes to `docasny`.
+// Answers 0 or errno; no file is left on failure.
+int ZalozitDocasny(const std::string& cesta, mode_t rezim, Popisovac& fd, std::string& docasny) {
   std::vector<char> sablona(cesta.begin(), cesta.end());
   // mkstemp needs a writable, NUL-terminated template ending in six X's and rewrites them in
   // place, hence a copy in a vector.
   for (char c : std::string_view(".XXXXXX"))
     sablona.push_back(c);
   sablona.push_back('\0');
-  Popisovac fd(::mkstemp(sablona.data()));
-  if (!fd.Platny()) return errno;
-  const std::string docasny = sablona.data();
-  // The mode is set on the descriptor, so the umask has no part in it. Each later step runs only
-  // while e is still 0, so the first error is the one answered.
-  int e = ::fchmod(fd.Fd(), rezim) != 0 ? errno : ZapsatVse(fd.Fd(), obsah);
+  const int cislo = ::mkstemp(sablona.data());
+  if (cislo < 0) return errno;
+  fd = Popisovac(cislo);
+  docasny = sablona.data();
+  // The mode is set on the descriptor, so the umask has no part in it.
+  if (::fchmod(fd.Fd(), rezim) != 0) {
+    const int e = errno;
+    ::unlink(docasny.c_str());
+    return e;
+  }
+  return 0;
+}
+
+// Writes a file that must not exist yet: the content goes to a temporary file in the same
+// folder, which is then linked under the name; the link fails when the name is taken (a
+// symbolic link included), so nothing is overwritten and no half-written file ever
+// stands under the name. Answers 0 or errno.
+int ZapsatNovySoubor(const std::string& cesta, std::string_view obsah, mode_t rezim) {
+  Popisovac fd;
+  std::string docasny;
+  if (int z = ZalozitDocasny(cesta, rezim, fd, docasny)) return z;
+  // Each later step runs only while e is still 0, so the first error is the one answered.
+  int e = ZapsatVse(fd.Fd(), obsah);
   if (e == 0 && ::fsync(fd.Fd()) != 0) e = errno;
   // The descriptor is always closed; a close error counts only when nothing failed before it.
   if (int z = fd.Zavrit(); e == 0) e = z;
@@ -53,8 +71,30 @@
   return e;
 }
 
+// Tries the steps of ZapsatNovySoubor that depend on the place: a temporary file beside `cesta`
+// and a hard link to it. Both are removed again and `cesta` itself is not touched. Answers 0 or
+// errno.
+int ZkusitZapis(const std::string& cesta, mode_t rezim) {
+  Popisovac fd;
+  std::string docasny;
+  if (int z = ZalozitDocasny(cesta, rezim, fd, docasny)) return z;
+  // The link's name differs only in the character after `cesta`, so it is no longer than the
+  // temporary name and no path is refused here that the write itself would take.
+  std::string odkaz = docasny;
+  odkaz[cesta.size()] = '-';
+  const int e = ::link(docasny.c_str(), odkaz.c_str()) != 0 ? errno : 0;
+  if (e == 0) ::unlink(odkaz.c_str());
+  ::unlink(docasny.c_str());
+  return e;
+}
+
 std::string Duvod(int e, const std::string& cesta) {
   return e == EEXIST ? "Soubor už existuje." : ss::ChybaSystemu(e, cesta).popis;
+}
+
+// Raises the error of a key file that cannot be written; `co` names the kind of key.
+[[noreturn]] void NelzeZapsat(const std::string& co, int e, const std::string& cesta) {
+  VyvolatChybu(co + " " + cesta + " nelze zapsat. " + Duvod(e, cesta));
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
     if (::lstat(cesta.c_str(), &st) == 0)
       VyvolatChybu("Soubor " + cesta + " už existuje; klíč nebyl vytvořen.");
   }
+  // Both places are tried before the password too. The writes below still check for themselves:
+  // the disk may be full, or the folder may change while the password is being typed.
+  if (int e = ZkusitZapis(soubor, 0600)) NelzeZapsat("Tajný klíč", e, soubor);
+  if (int e = ZkusitZapis(verejny, 0644)) NelzeZapsat("Veřejný klíč", e, verejny);
   std::optional<std::string> heslo;
   if (!bezHesla) heslo = NoveHeslo();
   auto [tajny, verejnyKlic] = podpis::NovyPar();
@@ -78,10 +122,10 @@
   if (heslo) sodium_memzero(heslo->data(), heslo->size());
   const int e = ZapsatNovySoubor(soubor, text, 0600);
   sodium_memzero(text.data(), text.size());
-  if (e != 0) VyvolatChybu("Tajný klíč " + soubor + " nelze zapsat. " + Duvod(e, soubor));
+  if (e != 0) NelzeZapsat("Tajný klíč", e, soubor);
   if (int v = ZapsatNovySoubor(verejny, podpis::SouborVerejnehoKlice(verejnyKlic), 0644)) {
     ::unlink(soubor.c_str());  // a secret key without its public key is of no use
-    VyvolatChybu("Veřejný klíč " + verejny + " nelze zapsat. " + Duvod(v, verejny));
+    NelzeZapsat("Veřejný klíč", v, verejny);
   }
   const std::string radek = podpis::TextVerejnehoKlice(verejnyKlic);
   std::printf(
